Dropped plain text does not yield a path when the path is wrapped in quotes. Programs that hand out paths ready for a shell quote them, so a name with a space arrives as '/tmp/My File.txt', and the drop is treated as holding no file at all. Plain text whose first line starts with a single or double quote should be read by shell quoting rules, whether it holds an absolute path or a file uri. If several words follow each other, the first one counts. A quote left open should still yield nothing. Unquoted text must keep its present meaning.

The plain-text part of DroppedPath trims the data, cuts it to the first line and then looks at the first character. A '/' there makes the whole line the path. The comment at the top of the file names the other accepted form, a file uri. A line that starts with a quote character is neither of these, so it gives nothing, even when a perfectly good absolute path sits right behind the quote.

Such text is a natural thing to drop. A program that prepares a path for a command line has to quote it as soon as it contains a space or an apostrophe. The user sees a path being dragged and probably does not notice the quotes. Both gtk_front.cpp and scripted_front.cpp pass their data through DroppedPath, so handling the quotes here serves both without any change on their side.

The simplest idea is to strip one matching quote from each end. That works for '/tmp/My File.txt', but it gives a wrong path for the usual way of quoting an apostrophe. A file called it's in /tmp is written as '/tmp/it'\''s', and stripping only the ends leaves '\'' in the middle of the name. A wrong path is worse than no path, so I want a small reader that follows the shell rules instead: text between single quotes is literal, a backslash between double quotes escapes just a few characters, and a backslash outside quotes escapes whatever comes next.

I apply this reader only when the line starts with a quote. It is tempting to unquote all plain text, because a shell also accepts /tmp/My\ File.txt. However, a line that starts with '/' is taken literally today, and both a backslash and a quote are legal characters in a file name. Reading those lines by shell rules would change paths that callers already get. A line that starts with a quote yields no path at present, so giving it a meaning takes nothing away.

The reader stops at the first blank outside quotes. With '/tmp/a' '/tmp/b' the result is therefore /tmp/a, which matches the header's promise to return the first entry of a uri list. The cost is that a sentence such as "/etc" is a directory now gives /etc. I accept that, because the unquoted branch is no stricter: it takes a whole line that begins with '/' as the path without asking whether it looks like prose.

Take the input '/tmp/My File.txt' with its single quotes. Under the present lines text.front() is the quote, the test for '/' fails, and the result is empty. Under the new lines UnquoteFirstWord opens the quote, copies the space because it is inside the quotes, closes at the last character and returns /tmp/My File.txt. The view text then refers to that word, its first character is '/', and the existing branch returns it.

For '/tmp/it'\''s' the reader leaves the first quoted part after it, takes the escaped apostrophe outside quotes, and then reads the s from the second quoted part. The pieces form one word because no blank separates them, and the result is /tmp/it's. A quoted uri such as 'file:///a%20b' loses its quotes first and is then read as a uri, so it ends up as /a b, the value the header gives for the bare form.

Malformed input has to stay without a result. If a quote is still open at the end of the line, or a backslash is the last character, the reader returns nothing. A quoted name with a line break in it falls under the first case, because the line is cut before the reader runs. A pair of quotes with nothing between them gives an empty word, and I have to reject that explicitly, since the next step calls text.front(). The unquoted word also goes through the existing check that refuses an absolute path containing '\0'.

Two details need care in the code. The state "no quote open" is stored as '\0', so the comparison that closes a quote must first check that one is open; otherwise a stray '\0' in the data would be silently swallowed. In addition, text is only a view, so the unquoted string must live until the function returns. The blanks that end a word are the same four characters that Trim strips, so I move them into IsBlank and use it in both places. Trim keeps its extra handling of a trailing '\0'.

Tests fit the table of format, data and expected path in gui_helpers_test.cpp. They should pin both quote characters, the apostrophe case, an escaped double quote inside double quotes, a quoted uri, two quoted words, an open quote and an empty pair. One more case should show that an unquoted /tmp/a\ b still keeps its backslash. I still have to check that no existing case expects nothing for a quoted path.

@@ -1,7 +1,8 @@
 /*
  * Extracts a local file path from drop data. A uri list yields its first non-comment line. The
  * plain-text formats of kDropTargets yield their first line, either as an absolute path or as a
- * file uri. LocalPathFromUri strips "file:" and an empty or localhost host, then decodes percent
+ * file uri. When that line starts with a quote, its first word is unquoted by shell rules before it
+ * is read. LocalPathFromUri strips "file:" and an empty or localhost host, then decodes percent
  * escapes.
  */
 #include "platform/gui/drop_path.h"
@@ -18,12 +19,19 @@
   return -1;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
   // A trailing '\0' is trimmed too, so a terminator at the end of drop data is not taken as text.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' ||
-                        s.back() == '\0'))
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\0'))
     s.remove_suffix(1);
   return s;
 }
@@ -33,6 +41,37 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Reads the first word of `s` by the quoting rules of a shell. Text between single quotes is
+// literal. Outside quotes a backslash escapes any character, and a blank ends the word. Nothing
+// when a quote stays open or a backslash has no character to escape.
+std::optional<std::string> UnquoteFirstWord(std::string_view s) {
+  std::string word;
+  char quote = '\0';  // the open quote character, '\0' outside quotes
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote == '\0' && IsBlank(c)) break;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == s.size()) return std::nullopt;
+      char next = s[i + 1];
+      // Between double quotes a backslash escapes only these four and is literal otherwise.
+      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
+        word.push_back(c);
+        continue;
+      }
+      word.push_back(next);
+      ++i;
+    } else if (quote == '\0' && IsQuote(c)) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -87,6 +126,14 @@
   size_t end = text.find('\n');
   if (end != std::string_view::npos) text = Trim(text.substr(0, end));
   if (text.empty()) return std::nullopt;
+  // Only a leading quote asks for unquoting: in a bare path, quotes and backslashes are part of
+  // the name.
+  std::optional<std::string> word;  // keeps the unquoted text alive for `text`
+  if (IsQuote(text.front())) {
+    word = UnquoteFirstWord(text);
+    if (!word || word->empty()) return std::nullopt;
+    text = *word;
+  }
   if (text.front() == '/') {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(text);
